When a server start fails while the PostgreSQL schema is being brought up to date, the error does not say which migration was being applied. Worse, the real cause can be lost: if releasing the advisory lock fails afterwards, that second failure is reported instead.

If the database refuses a migration, the StorageError should give the migration's version and name along with the database's own text. Whatever ends the upgrade early should be the failure that reaches the caller, even when the lock cannot be released. An operator needs this to know what to repair before starting again.

Migrate takes a session advisory lock, creates schema_version if needed, reads the highest version and applies each pending migration in its own pqxx::work. If anything in the try block throws, the catch (...) handler releases the lock and rethrows. The transactional part is sound: a migration and its version row commit together, so the next start resumes at the one that failed. What is weak is what the operator learns from a failure.

The first gap is that nothing attaches the migration to the error. A pqxx failure from change.exec leaves Migrate as it came, and withConnection turns it into a StorageError for the caller. Suppose the pending migration has version 7 and the name limits, and PostgreSQL answers that relation "limit_counts" already exists. The present lines pass on only the driver's text, so the operator has to guess which script it belongs to. With the new lines the message reads "postgres: migration 7 (limits) failed: " followed by that same text.

The second gap would undermine the first if I left it. The unlock in the catch handler can itself throw, and then the bare throw is not reached. If the connection breaks in the middle of a migration, pg_advisory_unlock runs on a dead connection and its failure replaces the one that matters. There is also a case with a healthy connection. The nontransaction named lock is declared before the try block and is ended only by lock.commit(). If CREATE TABLE is refused with "permission denied for schema public", lock is still active when the handler constructs unlock. As the comment in Migrate says, pqxx allows one transaction object at a time, so the caller gets a complaint about overlapping transactions and not the permission error.

For the first gap I move the work of one migration into ApplyMigration, which catches pqxx::failure and throws a StorageError with version, name and error.what(). I considered one catch around the whole loop, but the loop variable is out of scope there, so I would need extra state to remember the current migration. Catching only pqxx::failure matches what connect() does and lets any other exception through untouched. The pqxx::work is declared inside the try block, so it is already destroyed, and its changes rolled back, before the handler builds the message.

For the second gap I need two things. The transaction object that reads the version moves inside the try block, so it is gone by the time the handler runs and the unlock can start its own. The unlock in the handler also gets a try block of its own that swallows whatever it throws, after which throw rethrows the outer exception, because that is again the one being handled. Swallowing is safe for the lock: it belongs to the session, so a lost connection frees it anyway. Taking and releasing the lock now share CallWithMigrationKey, since these statements differ only in the function name.

On the successful path I keep the unlock strict. There is no earlier failure to protect at that point, and the connection returns to the pool, so a lock that could not be released should still be reported as it is today.

Throwing StorageError from inside withConnection changes one detail. AsStorageError lets go of a broken connection when it sees a PostgreSQL failure, and it passes other exceptions on as they are. That does no harm here, because the lease returns a connection to the pool only if it is still open. The exception type for a refused migration also stays StorageError; only its text gains the prefix. A refused CREATE TABLE gets no migration prefix, since no migration is running yet, but its own cause now arrives.

A test should pin down both outcomes against a real database. One case makes a pending migration collide with an existing table, then checks that the StorageError contains the version and the name and that schema_version has no row for it. Another connects as a role that may not create tables and checks that the text mentions the denied permission. A start that succeeds afterwards would also show that the advisory lock is free again.

@@ -30,40 +30,67 @@
     { "limit_forget", "UPDATE limit_counts SET count = 0 WHERE key = $1" },
 };
 
+// Calls one of PostgreSQL's advisory lock functions with the migrations' key.
+void CallWithMigrationKey (pqxx::connection& connection, const std::string& function)
+{
+    pqxx::nontransaction call (connection);
+    call.exec ("SELECT " + function + "(" + std::to_string (migrationLockKey) + ")");
+}
+
+// Applies one migration; when the database refuses it, the error names it for the operator.
+void ApplyMigration (pqxx::connection& connection, const Migration& migration)
+{
+    try
+    {
+        pqxx::work change (connection);
+        change.exec (migration.sql);
+        change.exec_params ("INSERT INTO schema_version (version, name, applied_at) VALUES ($1, $2, $3)",
+                            migration.version, migration.name, SecondsSinceEpoch());
+        change.commit();
+    }
+    catch (const pqxx::failure& error)
+    {
+        throw StorageError ("postgres: migration " + std::to_string (migration.version) + " (" + migration.name
+                            + ") failed: " + error.what());
+    }
+}
+
 // A second server waits at the advisory lock and reads the version only after getting it, so it
 // finds the first server's migrations already recorded.
 void Migrate (pqxx::connection& connection)
 {
-    pqxx::nontransaction lock (connection);
-    lock.exec ("SELECT pg_advisory_lock(" + std::to_string (migrationLockKey) + ")");
+    CallWithMigrationKey (connection, "pg_advisory_lock");
     try
     {
-        lock.exec ("CREATE TABLE IF NOT EXISTS schema_version ("
+        pqxx::nontransaction work (connection);
+        work.exec ("CREATE TABLE IF NOT EXISTS schema_version ("
                    " version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)");
-        const auto current = lock.exec ("SELECT coalesce(max(version), 0) FROM schema_version")[0][0].as<int>();
+        const auto current = work.exec ("SELECT coalesce(max(version), 0) FROM schema_version")[0][0].as<int>();
         // Ends this transaction object, as pqxx allows one at a time on a connection. The advisory
         // lock belongs to the session and stays held.
-        lock.commit();
+        work.commit();
         for (const auto& migration : Migrations::pendingAfter ("postgres", current))
         {
             // A migration and its version row commit together, so after a failure the next start
             // resumes at the migration that failed.
-            pqxx::work change (connection);
-            change.exec (migration.sql);
-            change.exec_params ("INSERT INTO schema_version (version, name, applied_at) VALUES ($1, $2, $3)",
-                                migration.version, migration.name, SecondsSinceEpoch());
-            change.commit();
+            ApplyMigration (connection, migration);
         }
     }
     catch (...)
     {
-        pqxx::nontransaction unlock (connection);
-        unlock.exec ("SELECT pg_advisory_unlock(" + std::to_string (migrationLockKey) + ")");
+        // What stopped the migrations is the failure to report, even when the unlock fails too:
+        // on a lost connection it must, and there the session's end frees the lock.
+        try
+        {
+            CallWithMigrationKey (connection, "pg_advisory_unlock");
+        }
+        catch (...)
+        {
+        }
         throw;
     }
     // The connection goes back to the pool, where its session would otherwise keep the lock.
-    pqxx::nontransaction unlock (connection);
-    unlock.exec ("SELECT pg_advisory_unlock(" + std::to_string (migrationLockKey) + ")");
+    CallWithMigrationKey (connection, "pg_advisory_unlock");
 }
 
 } // namespace
